When several build settings are wrong at once, create_build_context only tells us about the first. Someone preparing a build with a new identifier, new server origins and a new updater key has to fix one value, start again, and only then learn about the next. We want one failed call to name every value that fails its check, in checking order, on a single line with the messages separated by semicolons. A lone failure must keep exactly the text it has today, and valid inputs must still produce the same context.

create_build_context runs a series of independent checks, and today every one of them leaves the function as soon as it fails. An identifier of the wrong form returns std::unexpected at once, and so does a permission identifier, a window label, the development address, the updater endpoint, the updater key, the version or a command key. The caller therefore gets one message, even if five values are wrong.

The origins show the same behaviour in a slightly different shape. All five addresses are already put through origin_of before anything is reported, but the loop over the five results then returns the first error and drops the others. The information exists at that point and is thrown away.

This matters because the inputs tend to change together. Someone who sets up a build under another identifier usually also replaces the origins, the endpoint and the key. As far as I know the start-up code and many tests call the function with its default inputs, so a wrong constant probably only shows up once the built program or a test runs. Each round of correction then costs a rebuild.

Take an empty identifier together with a capability that names a window "settings" which ctx.window does not find. Today the result is `the application identifier is not a reverse-domain name: ""`, and the window is not mentioned. Afterwards the result is `the application identifier is not a reverse-domain name: ""; the capability names an unknown window "settings"`. If only the window is wrong, the text is `the capability names an unknown window "settings"` both before and after.

That last case is the compatibility requirement I care about most, because a test or a person may look for the exact wording. So I keep each message text as it is and only join them. With one entry, fmt::join puts no separator anywhere, so no special case is needed. I choose "; " rather than a line break because the text is probably printed or logged as one line by whoever receives it, and the values from the inputs are mostly quoted, so the boundaries stay readable.

For collecting, I add a small class, FailedChecks, in the anonymous namespace. It formats a message into a vector, says whether it is empty, and gives the joined text. A bare vector would also work, but then every check would repeat push_back around fmt::format, and the joining rule would sit in the middle of the function. Passing a fmt::format_string through add keeps the compile-time check of the format strings. The alternative of returning a list of errors is out, because the declared result is std::expected with a std::string, and callers rely on that.

Going on after a failure is only safe where later steps do not use a result that is missing, so I go through the dependencies. The origins are the clearest case: the connect-src text dereferences five std::expected values, which is undefined when one of them holds an error. I let origin_of record the failure itself and return a plain std::string, empty on failure. The policy can then always be formatted, and a policy with a gap in it cannot reach a caller because the context is dropped before the return. The five calls stand one after another, so their messages keep the present order, starting with the development API address.

The development address needs its own branch, since `*dev_url` must only be read when parsing succeeded. The version is the same: package.version and package.semver are filled only when semver holds a value. The canonical-form test above it already turns a tolerated spelling into an error result, so it ends in the same message as before without any further work. For the endpoint and the key there is nothing to guard, because the context stores the input texts and not the parsed values.

The capability checks need one look at the order. The label lookup goes through ctx.window, and the comment there already says that the window list has to be filled first. None of the failures I now let pass prevents that, so an unknown label is still reported for its own reason and not as a consequence of an earlier one. Both loops now run to their end, so two bad permission identifiers give two messages.

The command table deserves more care, because there one defect can easily produce two messages. If a key has the wrong form and I merely stopped returning, the next key would be compared with it and might be called out of order although it stands in the right place. So a malformed key is reported once and skipped, and each well-formed key is compared with the last well-formed one. Starting from an empty last_key replaces the `i > 0` test, since an empty text is less than any key with characters in it. The comparison stays strict, so a duplicate is still refused.

The table is not one of the inputs, and I considered leaving its checks as immediate returns. That would have been worse: a defect there would hide every input failure collected up to that point, which is exactly the behaviour I want to get rid of. With everything going into the same collection, the rule is the same throughout the function.

There is then a single place where failure turns into a result, directly after the table loop. It has to come before the PermissionAuthority is constructed, because that object is built from the table that was just checked. It also saves drawing the default icon for a context nobody receives. The risk of this design is that a future check is put after that point and records a failure that is then ignored, so the comment there says that every check belongs above it.

The file's opening comment promises a text naming the first input that failed, which would become false, so it changes too. It now says that a failed check is noted, that the remaining steps still run, and that the context is returned only if nothing was noted. The declared contract, a failure with its reason, still holds, because a text with several reasons is still the reason why no context was built.

A test should take the default inputs, empty the development and the staging API origin, and expect the two messages in that order, joined by "; ". A second test should combine failures from distant steps, for example an empty identifier and a capability with an unknown window, to show that the steps in between do not stop the collection. A third should break a single value and compare the whole text, so that the unchanged wording is pinned down. The success path needs the default inputs to keep giving a context, which existing callers already depend on.

@@ -1,7 +1,9 @@
 /*
- * Turns a flat set of build inputs into one checked BuildContext, or into a text naming the first
- * input that failed. default_build_inputs fills the inputs from the build constants, and
- * create_build_context checks them step by step as it fills the context. parse_url does the
+ * Turns a flat set of build inputs into one checked BuildContext, or into a text naming every
+ * check that failed. default_build_inputs fills the inputs from the build constants, and
+ * create_build_context checks them step by step as it fills the context. A failed check is noted
+ * and the remaining steps still run, so that one call shows all that has to be corrected; the
+ * context is returned only when nothing was noted. parse_url does the
  * address work for the policy origins, the development address and the updater endpoint. The order
  * of steps matters in places: the windows must be in the context before the capability is checked
  * against them, and the command table is checked before the permission authority is built from it.
@@ -74,6 +76,23 @@
 // The default window icon: the application's mark at 512 x 512.
 WindowIcon make_default_icon() { return WindowIcon{512, 512, draw_app_icon_rgba(512)}; }
 
+// The failed checks of one create_build_context call, in the order in which the checks ran.
+class FailedChecks {
+ public:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    texts_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All failures on one line. A single failure gives its own text with nothing around it.
+  std::string text() const { return fmt::format("{}", fmt::join(texts_, "; ")); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::string ParsedUrl::origin() const {
@@ -186,12 +205,15 @@
 
 std::expected<BuildContext, std::string> create_build_context(const BuildInputs& in) {
   BuildContext ctx;
+  FailedChecks failed;
   // Reduces an address to scheme, host and port. The character rules of parse_url keep spaces and
   // semicolons out of the result, which would otherwise split the policy text it is put into.
-  const auto origin_of = [](std::string_view what, std::string_view text) -> std::expected<std::string, std::string> {
+  // An address that fails is noted and gives an empty text.
+  const auto origin_of = [&failed](std::string_view what, std::string_view text) -> std::string {
     auto url = parse_url(text);
     if (!url || (url->scheme != "http" && url->scheme != "https")) {
-      return std::unexpected(fmt::format("{} is not an http(s) URL: \"{}\"", what, text));
+      failed.add("{} is not an http(s) URL: \"{}\"", what, text);
+      return {};
     }
     return url->origin();
   };
@@ -206,7 +228,7 @@
   if (in.identifier.empty() || !std::all_of(in.identifier.begin(), in.identifier.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
       })) {
-    return std::unexpected(fmt::format("the application identifier is not a reverse-domain name: \"{}\"", in.identifier));
+    failed.add("the application identifier is not a reverse-domain name: \"{}\"", in.identifier);
   }
 
   // The four windows.
@@ -223,15 +245,12 @@
   auto staging_api = origin_of("the staging API origin", in.staging_api_origin);
   auto analytics = origin_of("the analytics ingest origin", in.analytics_ingest_origin);
   auto errors = origin_of("the error-reporting ingest origin", in.error_reporting_ingest_origin);
-  // Must run before the policy is built, since the five results are dereferenced there and that is
-  // undefined for one holding an error. The first failure in this order is the one reported.
-  for (const auto* r : {&dev_api, &prod_api, &staging_api, &analytics, &errors}) {
-    if (!*r) return std::unexpected(r->error());
-  }
+  // A failed address leaves a gap in connect-src. Such a policy reaches no caller, because the
+  // noted failure keeps the context from being returned.
   ctx.security.csp.directives = {
       {"img-src", fmt::format("'self' asset: {} data:", kAssetProtocolOrigin)},
       {"style-src", "'self' 'unsafe-inline'"},
-      {"connect-src", fmt::format("'self' {} {} {} {} {}", *dev_api, *prod_api, *staging_api, *analytics, *errors)},
+      {"connect-src", fmt::format("'self' {} {} {} {} {}", dev_api, prod_api, staging_api, analytics, errors)},
       {"media-src", "'self' https: blob:"},
       {"default-src", "'self'"},
   };
@@ -243,19 +262,22 @@
   // The capability and its permission entries.
   const Capability& capability = in.capability ? *in.capability : main_capability();
   for (std::string_view id : capability.permissions) {
-    if (!is_valid_permission_identifier(id)) return std::unexpected(fmt::format("invalid permission identifier \"{}\"", id));
+    if (!is_valid_permission_identifier(id)) failed.add("invalid permission identifier \"{}\"", id);
   }
   // Looks the label up in ctx.windows, so the window list has to be filled before this point.
   for (std::string_view label : capability.windows) {
-    if (!ctx.window(label)) return std::unexpected(fmt::format("the capability names an unknown window \"{}\"", label));
+    if (!ctx.window(label)) failed.add("the capability names an unknown window \"{}\"", label);
   }
 
   // Build settings.
   ctx.build.frontend_dist = "web/dist";
   ctx.build.dev_url_text = in.dev_url;
   auto dev_url = parse_url(in.dev_url);
-  if (!dev_url) return std::unexpected(fmt::format("the development address is not a URL: \"{}\"", in.dev_url));
-  ctx.build.dev_url = *dev_url;
+  if (dev_url) {
+    ctx.build.dev_url = *dev_url;
+  } else {
+    failed.add("the development address is not a URL: \"{}\"", in.dev_url);
+  }
 
   // Bundle settings.
   ctx.bundle.icons = {"icons/icon.png", "icons/icon.icns", "icons/icon.ico"};
@@ -263,11 +285,11 @@
   // Extension settings.
   auto endpoint = parse_url(in.updater_endpoint);
   if (!endpoint || (endpoint->scheme != "https" && endpoint->scheme != "http")) {
-    return std::unexpected(fmt::format("the updater endpoint is not an http(s) URL: \"{}\"", in.updater_endpoint));
+    failed.add("the updater endpoint is not an http(s) URL: \"{}\"", in.updater_endpoint);
   }
   // The key is parsed only as a check; the context keeps the original text.
   if (auto key = parse_minisign_public_key(in.updater_pubkey); !key) {
-    return std::unexpected("the updater public key is not a minisign public key: " + key.error());
+    failed.add("the updater public key is not a minisign public key: {}", key.error());
   }
   ctx.updater.endpoints = {in.updater_endpoint};
   ctx.updater.pubkey = in.updater_pubkey;
@@ -294,22 +316,30 @@
     // parse.
     if (canonical != in.version) semver = std::unexpected(std::string("not in canonical form"));
   }
-  if (!semver) {
-    return std::unexpected(fmt::format("the version is not a semantic version: \"{}\": {}", in.version, semver.error()));
-  }
-  ctx.package.version = in.version;
-  ctx.package.semver = *semver;
+  if (semver) {
+    ctx.package.version = in.version;
+    ctx.package.semver = *semver;
+  } else {
+    failed.add("the version is not a semantic version: \"{}\": {}", in.version, semver.error());
+  }
 
   // The allowed-command table: well-formed keys, in strict byte order.
   const auto table = allowed_command_table();
   // Each key must be strictly less than the next, so a duplicate is refused as well as a misplaced
-  // key. The first entry has no predecessor and gets only the form check.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (!is_valid_command_key(table[i].key)) return std::unexpected(fmt::format("invalid command key \"{}\"", table[i].key));
-    if (i > 0 && !(table[i - 1].key < table[i].key)) {
-      return std::unexpected(fmt::format("the command table is out of order at \"{}\"", table[i].key));
-    }
-  }
+  // key. A malformed key is noted once and left out of the comparison, so that it does not make the
+  // key after it look misplaced. The empty start value is less than any well-formed key.
+  std::string_view last_key;
+  for (const AllowedCommand& command : table) {
+    if (!is_valid_command_key(command.key)) {
+      failed.add("invalid command key \"{}\"", command.key);
+      continue;
+    }
+    if (!(last_key < command.key)) failed.add("the command table is out of order at \"{}\"", command.key);
+    last_key = command.key;
+  }
+
+  // Every check belongs above this point; a failure noted later would go unreported.
+  if (!failed.empty()) return std::unexpected(failed.text());
 
   // The permission authority, the icon, and the context itself.
   ctx.permissions = std::make_shared<const PermissionAuthority>(table, grant_windows());
